When another process, such as a virus scanner, holds a file for a fraction of a second, the real machine takes the first sharing violation (error 32) as final. A copy, transfer, deletion, rename, folder removal, ini write, bookkeeping save or text file opening then fails, although it would succeed a moment later. These operations should tolerate such a brief hold. A file that stays in use must still give error 32, after well under a second of added waiting. Other error codes must be returned without that waiting, and a change that finally succeeds must still count once.

Most file changes in `RealMachine` have the same shape today: each marks its path in `installed_`, calls the platform once and returns the code, through `Counted` where the change is a counted one. A sharing violation is therefore treated like a missing file or a full disk, although it is the one refusal that often ends by itself. A scanner or indexer opens a file that has just been written, reads it and closes it, and a run that writes many files is likely to meet such a hold sooner or later.

The cost of the single try is higher than one failed call suggests. The caller of `CopyFileOver` or `RemoveFile` probably takes code 32 to mean that the file is in use and either queues the change for the next restart or reports a failure. Both are poor answers to a hold that ends after a tenth of a second. The machine seam is the right place for the remedy, because only the real side meets other processes; a plan has nothing to wait for.

The simplest remedy is to repeat the platform call a few times with pauses. For a copy that is wasteful. `CopyFileOver` writes the new file beside the target and renames it at the end, so a held target is probably noticed only after all the bytes are written. Four tries at a large file would then write it four times, and `Receive` would fetch it four times from a web server.

The platform layer already offers something better. `ProbeChange` says what would keep a copy or a deletion from changing an existing file, and it changes nothing. After a first refusal I can pause, ask the probe, and repeat the real operation only when the probe no longer answers with a sharing violation. While the target stays held, each further round costs one probe instead of one copy.

I pass `ProbeAttributes::Ignore`, because the question is only whether the file is held. A read-only file gives code 5 from the operation itself, and that code must reach the caller as it does now. Any probe answer other than 32 simply leads to the real call, whose code is the one that counts. The probe never supplies the result; it only decides whether another attempt is worthwhile.

The pauses are 50, 100 and 200 ms, so the deliberate waiting for one operation adds up to 350 ms. A growing series suits both cases: a very short hold costs little, and a longer one still gets a fair chance. The price is that each file that is really in use delays the run by that amount. A limit for the whole run would need state in the class, and a fixed bound for each operation is easier to reason about.

Take `RemoveFile` on a file whose holder lets go after 120 ms. Under the present code the platform answers 32 at once, `Counted` leaves the count alone and the caller gets 32. With the wait, the first attempt gives 32, the probe after 50 ms still reports the hold, and the probe at about 150 ms finds the file free. The second attempt then returns 0 and one change is counted. If the holder never lets go, there is one real attempt and three probes, and the caller gets the same 32 after about 350 ms.

A held source behaves differently from a held target. If the source of a copy is the file in use, the probe of the target answers 0, and the copy itself is repeated after each pause, up to four attempts in all. I accept that, because a source that cannot be opened should be refused before any bytes are copied. The loop stays bounded either way, since it runs over the fixed list of pauses.

For a rename, a folder removal and the opening of a text file I leave the probe out and repeat the call directly. These calls move no file content, so a probe would save nothing. In a rename either name may be the held one, and `ProbeChange` treats a folder as an obstacle in its own right. `RemoveFolder` waits only on 32. A folder that is not empty gives a different code, and waiting there would slow down every removal that rightly leaves a folder with contents in place.

Ini files need two treatments. `WriteProfileValue` sets or deletes one thing, so doing it again after a refusal leads to the same state, and it can use the probing retry. `EndProfileWrites` must not be repeated: it ends the series even when the write fails, so a second call would probably find nothing pending and return 0, which would hide the loss of every grouped value. For that call I wait before it instead, until the file is free or the pauses are used up, and then call it exactly once.

The wait before `EndProfileWrites` costs one probe even when nobody holds the file, which is acceptable once for each series. It is also not a guarantee, because a process can take the file between the probe and the write. In that case the caller gets the error code, as it does now. An ini name without a folder is looked up in the Windows folder, so a probe of the bare name probably finds no file and reports no hold; the write is then repeated without that check.

The change count needs care. `Counted` must stay outside the retry, so that it sees only the final code and several attempts still count as one change. `MoveReplacing`, `KeepFile`, `DropFile` and `EndProfileWrites` remain uncounted. In `OpenText` the `existed` probe stays ahead of the first attempt, so a file made by a later attempt is still recognised as new. The existing `installed_.Changed` calls also stay in front of the operations: the entry is read again at its next look-up, and nothing in the wait looks a file up there.

A change of this kind could also be put into the platform functions, but then other users of those functions would wait too, and some of them may want the immediate answer. It also needs nothing in the class declaration, because the helpers need no member and can live in the unnamed namespace. The only new headers are `<chrono>` and `<thread>`, and the error constant comes from `util/errors.h`.

`Receive` is the easiest entry point to test, because `Transfer` is a `std::function` that a test can supply. With a free target, a `Transfer` that returns 32 once and then 0 should be called twice, give 0 and leave a change count of 1. One that always returns 32 should be called four times, give 32 and count nothing. One that returns `kErrorReleaseMismatch` should be called once. Where the platform can hold a file, a test should also release it from a second thread during a `RemoveFile`, and should check that a lasting hold still ends in 32.

@@ -7,10 +7,75 @@
 #include "platform/restart_queue.h"
 #include "platform/textfile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kestrun {
 namespace {
+
+// The pauses between the tries of a change that another process stands in the way of. A virus
+// scanner or an indexer lets go of a file within moments. A program that really uses the file
+// does not, and the caller then gets the refusal after these pauses, 350 ms in all.
+constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// What a change does to the file that may be held.
+enum class FileChange { Replace, Delete };
+
+// Whether another process holds the file at `path` now, so that `change` would be refused again.
+// Only the hold is asked about: any other obstacle is left for the change itself to report.
+bool StillHeld(const std::string& path, FileChange change) {
+  const uint32_t code = platform::ProbeChange(path, change == FileChange::Delete,
+                                              platform::ProbeAttributes::Ignore);
+  return code == util::kErrorSharingViolation;
+}
+
+// Runs `attempt` and returns its code. After a sharing violation it pauses and runs `attempt`
+// again, unless `stillHeld` says that this would be in vain, until the pauses are used up. Every
+// other code is returned at once.
+template <class Attempt, class Held>
+uint32_t RetryWhileHeld(Attempt attempt, Held stillHeld) {
+  uint32_t code = attempt();
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (code != util::kErrorSharingViolation) break;
+    std::this_thread::sleep_for(pause);
+    // While the file is held, `code` stays the sharing violation of the last attempt.
+    if (!stillHeld()) code = attempt();
+  }
+  return code;
+}
+
+// For a change that moves no file content: trying it again is as cheap as asking first.
+template <class Attempt>
+uint32_t RetryWhileHeld(Attempt attempt) {
+  return RetryWhileHeld(attempt, [] { return false; });
+}
+
+// For a change that writes the file at `target`: the bytes are not written again while the
+// target is known to be held.
+template <class Attempt>
+uint32_t ReplaceWhenFree(const std::string& target, Attempt attempt) {
+  return RetryWhileHeld(attempt, [&] { return StillHeld(target, FileChange::Replace); });
+}
+
+// Deletes the file at `path`, waiting out a short hold.
+uint32_t RemoveWhenFree(const std::string& path) {
+  return RetryWhileHeld([&] { return platform::RemoveFile(path); },
+                        [&] { return StillHeld(path, FileChange::Delete); });
+}
+
+// For a write that can be made only once: waits before it until nobody holds the file at `path`
+// or the pauses are used up. The write then reports what it meets.
+void WaitUntilFree(const std::string& path) {
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (!StillHeld(path, FileChange::Replace)) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // A Text item's file: read through once, then reopened for appending at the first addition.
 class RealText : public TextTarget {
@@ -87,7 +152,10 @@
 uint32_t RealMachine::CopyFileOver(const std::string& source, const std::string& target,
                                    const platform::Sha256Digest* expected) {
   installed_.Changed(target);
-  return Counted(platform::CopyFileOver(source, target, expected));
+  // When the source is the file that is held, the target looks free and the copy itself is tried
+  // again after each pause.
+  return Counted(ReplaceWhenFree(
+      target, [&] { return platform::CopyFileOver(source, target, expected); }));
 }
 
 uint32_t RealMachine::Receive(const IncomingFile& file, const std::string& target,
@@ -95,12 +163,14 @@
   // The bytes come from the file's own Transfer, which receives the target and digest. Only its
   // code is used here.
   installed_.Changed(target);
-  return Counted(file.Transfer(target, expected));
+  // A held target is waited for before the bytes are fetched a second time. A failed transfer or
+  // a digest that differs is not tried again.
+  return Counted(ReplaceWhenFree(target, [&] { return file.Transfer(target, expected); }));
 }
 
 uint32_t RealMachine::RemoveFile(const std::string& path) {
   installed_.Changed(path);
-  return Counted(platform::RemoveFile(path));
+  return Counted(RemoveWhenFree(path));
 }
 
 uint32_t RealMachine::MakeFolder(const std::string& path) {
@@ -110,7 +180,9 @@
 
 uint32_t RealMachine::RemoveFolder(const std::string& path) {
   installed_.Changed(path);
-  return Counted(platform::RemoveFolder(path));
+  // Only a folder in use is waited for. One that is not empty has another code and is refused at
+  // once.
+  return Counted(RetryWhileHeld([&] { return platform::RemoveFolder(path); }));
 }
 
 // Both ends are marked, since one name goes away and the other is replaced. The move is not passed
@@ -118,7 +190,8 @@
 uint32_t RealMachine::MoveReplacing(const std::string& from, const std::string& to) {
   installed_.Changed(from);
   installed_.Changed(to);
-  return platform::MoveReplacing(from, to);
+  // Either name may be the one that is held, so the rename itself is tried again.
+  return RetryWhileHeld([&] { return platform::MoveReplacing(from, to); });
 }
 
 // The restart queue touches no installed file now, so nothing is marked in installed_ and nothing
@@ -194,7 +267,10 @@
                                         const std::optional<std::string>& value) {
   // Each value written, key deleted or section removed goes through Counted one call at a time.
   installed_.Changed(file);
-  return Counted(platform::WriteProfileValue(file, section, key, value));
+  // Writing the same value or deleting the same key again leads to the same file, so a write
+  // refused by a short hold can be repeated; it still counts once.
+  return Counted(ReplaceWhenFree(
+      file, [&] { return platform::WriteProfileValue(file, section, key, value); }));
 }
 
 void RealMachine::BeginProfileWrites(const std::string& file) {
@@ -205,6 +281,9 @@
 // EndProfileWrites is not counted; the single writes were.
 uint32_t RealMachine::EndProfileWrites(const std::string& file) {
   installed_.Changed(file);
+  // The call ends the series even when its write fails, so a second call could report success for
+  // values that were lost. A short hold is therefore waited out before the only call.
+  WaitUntilFree(file);
   return platform::EndProfileWrites(file);
 }
 
@@ -217,7 +296,9 @@
   // Probed before Open, because opening may create the file and `existed` would then always be
   // true.
   const bool existed = platform::QueryAttributes(path, attributes) == 0;
-  code = text->Open(path);
+  // A file held for a moment is opened at a later try; `existed` stays what it was before the
+  // first one.
+  code = RetryWhileHeld([&] { return text->Open(path); });
   // On failure the caller gets null and the platform's code in `code`.
   if (code != 0) return nullptr;
   // A file the opening made counts once here. Each line appended later counts once more through
@@ -229,12 +310,13 @@
 // The whole file is replaced with `content`. Neither this nor DropFile goes through Counted.
 uint32_t RealMachine::KeepFile(const std::string& path, const std::string& content) {
   installed_.Changed(path);
-  return platform::ReplaceWholeFile(path, content);
+  // The program's own files meet the same short holds as the installed ones.
+  return ReplaceWhenFree(path, [&] { return platform::ReplaceWholeFile(path, content); });
 }
 
 uint32_t RealMachine::DropFile(const std::string& path) {
   installed_.Changed(path);
-  return platform::RemoveFile(path);
+  return RemoveWhenFree(path);
 }
 
 // `what` and `present` are not used on the real side. `perform` always runs exactly once.
